The service runs for long stretches with no desktop client connected, yet account changes still cost as much as if somebody were listening. When domain lists, profiles, user filters or user information change, the complete notification content is converted for sending and then goes to nobody. The deferred identification notification is likewise prepared when it has no recipient. Large domain lists make this wasteful on the main thread. With no client connected, these changes should cost next to nothing. Connected clients must keep receiving the same notifications, with the same content and in the same order.

The handlers for account changes build their whole payload before anything checks whether a client will receive it. cabinet_domainsChanged calls domainsOf(profileId, type).toVariant(), cabinet_profilesChanged converts the profile list, and cabinet_userFilterChanged and cabinet_userInfoChanged convert the filter and the user information. Each result is an argument to broadcast, so C++ evaluates it in full before broadcast starts. If the IPC server holds no connection, all of that conversion is thrown away.

The domain lists are the worst case, because the conversion probably grows with the number of entries and the signal is raised per profile and per list type. A refresh of the account therefore probably raises it several times in a row. The Server lives on the main thread for the life of the service, so this work competes there with everything else that thread does. A machine where nobody has the desktop client open still pays for it on every change.

The simplest remedy is to ask d->ipcServer->connections() first and return when the list is empty. IpcServer documents connections() as its live connections and broadcast() as sending to every live connection, so an empty list means that the broadcast has no recipient. Putting the check inside broadcast would not help, because the arguments are already built by then. Passing a callable that builds the payload would work, but broadcast is declared in the class header, and a two-line test in four handlers does not justify changing that declaration. Caching converted lists is also possible, but it would need invalidation and would hold memory for a case where no output is wanted at all.

I leave cabinet_profileActivityChanged as it is. Its payload is the profile id and a bool, so a guard there would save nothing worth having. The comment at the top of the file says that each cabinet signal becomes one broadcast. That stops being true for the guarded handlers, so the comment has to change with them.

sendIdentificationTimeout has a smaller version of the same waste. It copies d->waitingConnections, and when notifyAll is set it clears that copy and fills it again from the live connections. It then goes on to work out the method and the parameters even if the target list is empty. I fill the list from one source only: the live connections when notifyAll is set, otherwise the queue itself, taken over with swap. Once the flag is reset, an empty list ends the function.

The order of those steps matters. The queue must be empty and notifyAll must be false before the early return, otherwise a run without recipients would leave stale state for the next one. In the notifyAll branch the queued connections still have to be cleared explicitly, since swap is not used there. A queued connection that has closed since is a null QPointer, so a list of such entries is not empty. That case continues as it does today and relies on the existing null check when sending. I keep the QPointer list rather than sending over raw pointers, so that check keeps its purpose.

Take a change to a list of 5000 domains for profile 7, type 1. With no client, the present handler fetches the list, converts all 5000 entries and hands the result to a broadcast with no recipient; the new handler returns after finding connections() empty. With one client, both send "setDomains" with 7, 1 and the converted list. For the timer, take notifyAll set with two live connections and one of them also queued: both versions end up with two targets, an empty queue and a cleared flag. With notifyAll set and no connection, the new version stops right after clearing that state.

Tests should pin down that a connected client still gets "setDomains", "setProfiles", "setUserFilter" and "setUserInfo" with the current content. One should also raise these signals with no client, connect one afterwards and check that later changes reach it, which shows that the check is made afresh each time. For the timer, a run without clients followed by a new connection should give that client its identification notification once. The saved conversion itself has no visible result, so a benchmark with a large domain list suits it better than an assertion.

@@ -5,7 +5,8 @@
  * signals to Server or ServerPrivate slots. start() sets the endpoints and stored settings,
  * creates the user mapping and starts identification, then starts the adapter control and then the
  * IPC server; it returns false if either of those two fails. Each cabinet signal becomes one
- * broadcast. A new IPC connection gets a request handler and a greeting, and its identification
+ * broadcast, but the lists and records of the account are not converted for it while no client is
+ * connected. A new IPC connection gets a request handler and a greeting, and its identification
  * notification is queued on the private part's zero-interval timer, which
  * sendIdentificationTimeout drains.
  */
@@ -320,6 +321,10 @@
 
 void Server::cabinet_domainsChanged(quint32 profileId, int type)
 {
+    // Converting a long list is the costly part, and the arguments are built before broadcast()
+    // could find that nobody is connected.
+    if (d->ipcServer->connections().isEmpty())
+        return;
     // Carries the profile id and type, so a client can replace exactly that list.
     broadcast("setDomains", { profileId, type, d->account->domainsOf(profileId, type).toVariant() });
 }
@@ -331,6 +336,9 @@
 
 void Server::cabinet_profilesChanged()
 {
+    // No client, no conversion of the profiles.
+    if (d->ipcServer->connections().isEmpty())
+        return;
     broadcast("setProfiles", { d->account->profileList().toVariant(), currentProfileId() });
 }
 
@@ -344,11 +352,17 @@
 
 void Server::cabinet_userFilterChanged(quint32 profileId)
 {
+    // No client, no conversion of the filter.
+    if (d->ipcServer->connections().isEmpty())
+        return;
     broadcast("setUserFilter", { profileId, d->account->userFilterOf(profileId).toVariant() });
 }
 
 void Server::cabinet_userInfoChanged()
 {
+    // No client, no conversion of the user information.
+    if (d->ipcServer->connections().isEmpty())
+        return;
     broadcast("setUserInfo", { d->account->userInformation().toVariant() });
 }
 
@@ -396,17 +410,23 @@
 
 void Server::sendIdentificationTimeout()
 {
-    // Copied before the queue is cleared. When notifyAll is set, the copy is replaced by every
-    // live connection, including ones that joined after queueing.
-    QList<QPointer<GuiConnector>> targets = d->waitingConnections;
+    // The queue is emptied before anything is sent. When notifyAll is set, the targets are every
+    // live connection, including ones that joined after queueing; otherwise the queue is taken
+    // over as it is.
+    QList<QPointer<GuiConnector>> targets;
     if (d->notifyAll) {
-        targets.clear();
         const QList<GuiConnector *> all = d->ipcServer->connections();
+        targets.reserve(all.size());
         for (GuiConnector *connection : all)
             targets.append(connection);
+        d->waitingConnections.clear();
+    } else {
+        targets.swap(d->waitingConnections);
     }
-    d->waitingConnections.clear();
     d->notifyAll = false;
+    // A notification for all may be queued while no client is connected.
+    if (targets.isEmpty())
+        return;
 
     const Identification *identification = d->identification;
     const uint type = uint(identification->type());
